The randomized tests of the matcher only compare searches that ignore letter case in a code page. A search that matches case, or one over text decoded from UTF-16, is never held against the slow character-by-character search. A mistake that shows up only there, on long repetitive lines for example, could go unnoticed. Please have the randomized comparisons also cover both letter cases and text decoded from UTF-16. Add fixed cases for UTF-16 text too: ASCII conditions that find the Kelvin sign and the long s, and conditions that are not valid UTF-8.

Both randomized tests build a needle as `Needle(needle, CodePage::Utf8())`, and the periodic test also builds one for windows-1252. Neither passes a `LetterCase`, so both run with the default, which is `kIgnored`. The engine offers two more choices: `LetterCase::kMatched`, and `Needle::ForUtf16` for text that was decoded from UTF-16. Neither choice takes part in the comparisons.

The cause lies in the reference and not in the loops around it. `KeepOccurrencesSlowly` takes a line and a needle and works out the folding by itself. An all-ASCII needle lowers ASCII letters and leaves other characters alone, while any other needle folds each character with `u_foldCase`. A caller has no way to ask for a search that folds nothing, or for full folding with an ASCII needle, and these are the two behaviours the missing comparisons need.

A small example shows the gap. Take the needle `k` and a line holding `k`, `K` and the Kelvin sign U+212A. In the present reference `ascii_needle` is true, so `k` and `K` both become `k`, U+212A stays as it is, and the result is `kK`. That is right for a case-ignoring search in UTF-8. A case-matched needle should keep only `k`, and a case-ignoring `ForUtf16` needle should keep all three characters. The present reference would therefore disagree with a correct engine in both situations.

The expectation for UTF-16 comes from the declaration of `ForUtf16`, which says that every character folds as a code point, ASCII ones too. The same comment says that a condition that is not valid UTF-8 occurs nowhere. The text such a needle searches is still UTF-8 bytes, because the decoding has happened beforehand. The random lines can therefore serve both kinds of needle unchanged.

I will make the folding an explicit argument of the slow search, with three values: `Folding::kNothing`, `Folding::kAsciiOnly` and `Folding::kEveryCharacter`. The decoding, the comparison and the way matches are cut from the line then serve all the variants. The alternative is a second slow search for case-matched needles, for instance one built on `std::string::find`. It would be short, but it would leave two references to keep in step, and it would not help with UTF-16.

I also considered passing a `LetterCase` straight to `KeepOccurrencesSlowly`. That covers case-matched search, but it cannot tell an ASCII needle in a code page from the same needle over UTF-16 text, since both ignore case and still fold differently. A boolean added for that would make calls hard to read. Naming the three foldings states the real difference directly.

The rule that picks a folding still needs a home. `CodePageFolding` returns `kNothing` for `kMatched` and otherwise keeps the present all-ASCII test to choose between the other two values. `Utf16Folding` looks at the letter case alone, because the needle's content makes no difference there. With the default letter case, `CodePageFolding` gives the folding the reference uses today, so the existing comparisons expect what they expect now.

With these in place the example comes out right in each variant. For the needle `k`, `kNothing` keeps `k`, `kAsciiOnly` keeps `kK`, and `kEveryCharacter` keeps all three characters. For the needle `ä` over `ä` followed by `Ä`, `kNothing` and `kAsciiOnly` both keep just the first letter, while `kEveryCharacter` keeps both. I want these values in a test of their own, because a reference that ignored its argument would make the randomized comparisons misleading.

The two randomized tests need the same four comparisons per round: two letter cases, each for UTF-8 and for text decoded from UTF-16. I will put them in one function, `ExpectSameAsSlowSearch`, and call it from both loops. Its failure messages have to say which variant failed, since the needle and the line alone no longer identify the search. They will name the kind of text and the letter case before printing the needle and the line.

The windows-1252 comparison stays in the periodic test, because it is valid only for the rounds its condition selects, where the needle and the line are plain ASCII. It gains the loop over both letter cases. ASCII letters have the same bytes in windows-1252 as in UTF-8, so the slow search can read the line as UTF-8 and still give the right answer. `CodePageFolding` suits this call as well, as its needles are all ASCII.

Extending the comparisons does not disturb the random sequences. The four comparisons draw nothing from `random`, so each round still gets the line and the needle it gets today. The case-matched runs should not be empty exercises either. In the periodic test a needle repeats the same `period` that most of the line is made of, so occurrences in the exact case should be common, and so should near misses that differ only in case. The extra cost is a few more searches per round, which I expect to be acceptable for a test of this kind.

Random rounds alone are a poor description of the UTF-16 rule, so I also want a short table of fixed cases for case-ignoring `ForUtf16` needles. There `k` finds U+212A next to `k` and `K`, `S` finds the long s U+017F, and `mask` finds `MA` followed by U+017F and U+212A. The last case matters because the occurrence is longer in bytes than the condition. The table also needs an ordinary ASCII word, a Cyrillic letter and `Straße`, which finds `STRAẞE` but not `STRASSE`, since folding stays character by character. The check just before it already shows a case-matched `ForUtf16` needle for `K`, so the table can keep to ignoring case.

Invalid conditions are the remaining edge. With `CodePage::Utf8()`, the condition `ä` followed by the byte FF finds that sequence, with `ä` in either case. A `ForUtf16` needle with the same condition must find nothing, even in a line that holds exactly those bytes. I will check this for both letter cases beside the UTF-8 check, where the contrast is easy to see. The randomized tests do not reach it, because their reference is meant for valid UTF-8 only.

Two smaller things follow. The comment at the top describes the randomized tests as folding each decoded character, which stops being true once a comparison may fold nothing, so it has to describe the new scope. The tests will also name `LetterCase` in helper signatures, so I will include `engine/letter_case.h` directly instead of relying on `engine/needle.h` to bring it in. The engine itself needs no change, because each new expectation follows from what its declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests Needle, the engine's matcher, on letter case across code pages. Each case runs a needle
  * over a line in a code page, keeps only the bytes of the occurrences found and compares them with
- * the expected bytes. Hand-written cases cover case-insensitive and case-matched search, invalid
- * UTF-8, conditions a code page cannot write, and bytes passing through untouched. Two randomized
- * tests compare Needle with KeepOccurrencesSlowly, which folds each decoded character with ICU and
- * compares character by character.
+ * the expected bytes. Hand-written cases cover case-insensitive and case-matched search, text
+ * decoded from UTF-16, invalid UTF-8, conditions a code page cannot write, and bytes passing
+ * through untouched. Two randomized tests compare Needle, both ignoring and matching case, with
+ * KeepOccurrencesSlowly, which folds the decoded characters with ICU as far as the kind of search
+ * asks for it and compares character by character.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/letter_case.h"
 #include "engine/needle.h"
 #include "text/code_page.h"
 
@@ -103,6 +105,27 @@
   EXPECT_EQ(RemoveCharactersExcept(utf16_line, Needle::ForUtf16("K", LetterCase::kMatched)), "K");
 }
 
+TEST(CaseFoldingTest, TextDecodedFromUtf16FoldsAsciiConditionsAsCharactersToo) {
+  // In a code page an ASCII condition folds ASCII only; here "k" also finds the Kelvin sign and
+  // "s" the long s.
+  const struct {
+    std::string condition;
+    std::string line;
+    std::string kept;
+  } kCases[] = {
+      {"k", "\u212A-k-K-x", "\u212AkK"},
+      {"S", "\u017F-s-S-x", "\u017FsS"},
+      {"mask", "MA\u017F\u212A!", "MA\u017F\u212A"},  // longer in bytes than the condition
+      {"Item", "<ITEM/><item/>", "ITEMitem"},
+      {"ж", "\u0416\u0436\u0415", "\u0416\u0436"},
+      {"Straße", "STRASSE STRAẞE straße", "STRAẞEstraße"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RemoveCharactersExcept(c.line, Needle::ForUtf16(c.condition)), c.kept)
+        << "'" << c.condition << "' in '" << c.line << "'";
+  }
+}
+
 TEST(CaseFoldingTest, InvalidUtf8MatchesOnlyItself) {
   const CodePage& utf8 = CodePage::Utf8();
   // The lone byte E4 is not "ä" (C3 A4) and not part of a valid character.
@@ -113,6 +136,11 @@
   // only FF.
   EXPECT_EQ(RemoveCharactersExcept("x\xC3\x84\xFFy\xC3\xA4\xFF", Needle("ä\xFF", utf8)),
             "\xC3\x84\xFF\xC3\xA4\xFF");
+  // For text decoded from UTF-16 such a condition is refused as a whole, even where its very bytes
+  // stand in the line.
+  EXPECT_EQ(RemoveCharactersExcept("\xC3\xA4\xFF", Needle::ForUtf16("ä\xFF")), "");
+  EXPECT_EQ(RemoveCharactersExcept("\xC3\xA4\xFF", Needle::ForUtf16("ä\xFF", LetterCase::kMatched)),
+            "");
 }
 
 TEST(CaseFoldingTest, ConditionTheCodePageCannotWriteOccursNowhere) {
@@ -139,16 +167,41 @@
   }
 }
 
-// Keeps the occurrences of the needle by folding whole characters one by one: the
-// slow, obvious way, for valid UTF-8.
-std::string KeepOccurrencesSlowly(const std::string& line, const std::string& needle) {
-  // An all-ASCII needle folds only ASCII, leaving characters such as the Kelvin sign as they are,
-  // as in the cases above; any other needle uses ICU's default per-character folding.
+// Which characters the slow search folds before it compares them.
+enum class Folding {
+  kNothing,         // a letter matches only itself
+  kAsciiOnly,       // characters such as the Kelvin sign stay as they are
+  kEveryCharacter,  // ICU's default per-character folding
+};
+
+// The folding expected of a needle made for a code page: an all-ASCII needle folds only ASCII, as
+// in the cases above, and any other needle folds every character.
+Folding CodePageFolding(const std::string& needle, LetterCase letter_case) {
+  if (letter_case == LetterCase::kMatched) return Folding::kNothing;
   const bool ascii_needle = std::all_of(
       needle.begin(), needle.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const auto fold = [&](UChar32 c) {
-    if (ascii_needle) return c < 0x80 ? static_cast<UChar32>(u_tolower(c)) : c;
-    return static_cast<UChar32>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+  return ascii_needle ? Folding::kAsciiOnly : Folding::kEveryCharacter;
+}
+
+// The folding expected of a needle from ForUtf16, whatever characters it holds.
+Folding Utf16Folding(LetterCase letter_case) {
+  return letter_case == LetterCase::kMatched ? Folding::kNothing : Folding::kEveryCharacter;
+}
+
+// Keeps the occurrences of the needle by folding and comparing whole characters one by one: the
+// slow, obvious way, for valid UTF-8.
+std::string KeepOccurrencesSlowly(const std::string& line, const std::string& needle,
+                                  Folding folding) {
+  const auto fold = [&](UChar32 c) -> UChar32 {
+    switch (folding) {
+      case Folding::kNothing:
+        return c;
+      case Folding::kAsciiOnly:
+        return c < 0x80 ? u_tolower(c) : c;
+      case Folding::kEveryCharacter:
+        break;
+    }
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
   };
   const auto characters = [&](const std::string& text) {
     std::vector<std::pair<UChar32, std::size_t>> result;  // (folded, byte offset)
@@ -185,6 +238,35 @@
   return kept;
 }
 
+const char* NameOf(LetterCase letter_case) {
+  return letter_case == LetterCase::kMatched ? "case matched" : "case ignored";
+}
+
+// Expects needles in both letter cases, for UTF-8 and for text decoded from UTF-16, to keep what
+// the slow search keeps. The line and the needle are valid UTF-8.
+void ExpectSameAsSlowSearch(const std::string& line, const std::string& needle) {
+  for (const LetterCase letter_case : {LetterCase::kIgnored, LetterCase::kMatched}) {
+    EXPECT_EQ(RemoveCharactersExcept(line, Needle(needle, CodePage::Utf8(), letter_case)),
+              KeepOccurrencesSlowly(line, needle, CodePageFolding(needle, letter_case)))
+        << "utf-8, " << NameOf(letter_case) << ": '" << needle << "' in '" << line << "'";
+    EXPECT_EQ(RemoveCharactersExcept(line, Needle::ForUtf16(needle, letter_case)),
+              KeepOccurrencesSlowly(line, needle, Utf16Folding(letter_case)))
+        << "from utf-16, " << NameOf(letter_case) << ": '" << needle << "' in '" << line << "'";
+  }
+}
+
+TEST(CaseFoldingTest, SlowSearchFoldsOnlyWhatItIsAskedTo) {
+  const std::string kelvin_line = "k-K-\u212A";
+  EXPECT_EQ(KeepOccurrencesSlowly(kelvin_line, "k", Folding::kNothing), "k");
+  EXPECT_EQ(KeepOccurrencesSlowly(kelvin_line, "k", Folding::kAsciiOnly), "kK");
+  EXPECT_EQ(KeepOccurrencesSlowly(kelvin_line, "k", Folding::kEveryCharacter), "kK\u212A");
+  const std::string umlaut_line = "\u00E4-\u00C4";
+  EXPECT_EQ(KeepOccurrencesSlowly(umlaut_line, "\u00E4", Folding::kNothing), "\u00E4");
+  EXPECT_EQ(KeepOccurrencesSlowly(umlaut_line, "\u00E4", Folding::kAsciiOnly), "\u00E4");
+  EXPECT_EQ(KeepOccurrencesSlowly(umlaut_line, "\u00E4", Folding::kEveryCharacter),
+            "\u00E4\u00C4");
+}
+
 TEST(CaseFoldingTest, Utf8MatchingAgreesWithFoldingCharacterByCharacter) {
   const std::vector<std::string> kCharacters = {
       "a",      "A",      "k",      "K",      "\u212A", "s",      "S",      "\u017F", "\u00DF",
@@ -201,9 +283,7 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string line = text_of(random() % 48);
     const std::string needle = text_of(1 + random() % 3);
-    EXPECT_EQ(RemoveCharactersExcept(line, Needle(needle, CodePage::Utf8())),
-              KeepOccurrencesSlowly(line, needle))
-        << "'" << needle << "' in '" << line << "'";
+    ExpectSameAsSlowSearch(line, needle);
   }
 }
 
@@ -227,14 +307,16 @@
     for (std::size_t i = 0, repeats = 2 + random() % 30; i < repeats; ++i) needle += period;
     // Half the needles end in an extra piece, which can fail at its last character only.
     if (random() % 2 == 0) needle += piece();
-    EXPECT_EQ(RemoveCharactersExcept(line, Needle(needle, CodePage::Utf8())),
-              KeepOccurrencesSlowly(line, needle))
-        << "'" << needle << "' in '" << line << "'";
+    ExpectSameAsSlowSearch(line, needle);
     // Only rounds using the first alphabet, one in three, are also run in windows-1252.
     if (round % kAlphabets.size() == 0) {
-      EXPECT_EQ(RemoveCharactersExcept(line, Needle(needle, CodePage::Named("windows-1252"))),
-                KeepOccurrencesSlowly(line, needle))
-          << "'" << needle << "' in '" << line << "'";
+      const CodePage& western = CodePage::Named("windows-1252");
+      for (const LetterCase letter_case : {LetterCase::kIgnored, LetterCase::kMatched}) {
+        EXPECT_EQ(RemoveCharactersExcept(line, Needle(needle, western, letter_case)),
+                  KeepOccurrencesSlowly(line, needle, CodePageFolding(needle, letter_case)))
+            << "windows-1252, " << NameOf(letter_case) << ": '" << needle << "' in '" << line
+            << "'";
+      }
     }
   }
 }
